The single-instance tests leave parts of the handover between two starts unchecked. They never look at the exact bytes a second start puts on the socket, nor at a first instance that closes the connection without answering. Nor do they show that several waiting messages are given out in order, that a path of the greatest allowed length arrives, or that a later instance can take over once the first has ended, even if it begins to listen only between a second start's two tries. Please cover these cases, so that a change on either side cannot break the handover unnoticed. Existing checks must keep their meaning.

The handover has two ends, and the tests play only one of them properly. The `exchange` helper acts as a second start: it connects to the abstract socket, sends raw bytes and returns the answer. The opposite role, a first instance played by the test, exists only as the `silent` socket in `NoAnswerWithinASecondStartsNormally`. That socket is bound and listens, but nothing ever accepts on it.

The consequence is that the sender is only ever judged by its result. When `send_activation` talks to the real `InstanceServer`, both sides come from the same program, so a mistake they share passes unnoticed. If the two sides changed the message text together, a check made through both of them could still succeed, although an instance already running from an earlier version would no longer understand the new start. The message is a small protocol between separately started processes, so its bytes deserve a check of their own.

I therefore want a first instance that the test controls. It accepts one connection, receives the message, gives a chosen answer and reports what it received. With it I can compare the received text with "activate", or with "activate\n" and a path, and I can also choose to give no answer at all.

Both roles need the same socket address: a leading NUL byte, then `names.socket_name`, with a length that counts exactly those bytes. Today this address is built inside `exchange` and a second time for `silent`. A third copy would be one too many, because a wrong length quietly names a different abstract socket. I put the construction into `with_address`, which passes the address to `::connect` or `::bind`, and both old places use it.

Binding and listening go into `listen_as_first`, which returns -1 if either call fails. In the hung-instance case the two assertions on `::bind` and `::listen` become one assertion that the descriptor is not negative. It still fails for either error, and the backlog stays 4, so that case tests the same situation as before.

The receiving helper, `answer_one`, has to know when to answer. Reading until end of file first would assume that the sender shuts down its writing side before it waits, which is probably so but is not what I want to pin down. Instead it waits for the expected number of bytes with `MSG_WAITALL`, answers, and then reads on until the peer closes. Extra bytes are thus still collected and make the comparison fail. If too few bytes come, the sender gives up after its own timeout and closes, and the helper returns the short text.

The helper also must not hang the test program when nobody connects at all. `::accept` alone would block forever and the thread could never be joined, so a `::poll` with a limit of 20000 milliseconds comes first. After that limit the helper returns an empty string, and the comparison reports the failure.

Two values show the difference. For `Activation{}` the expected text is "activate", 8 bytes. Against the `silent` socket those bytes would simply sit unread and `send_activation` returns false. Against the new helper they are received, "ok\n" goes back, and the call must return true. For the path "/work/rev 2.zip" the text is "activate\n/work/rev 2.zip", 24 bytes, and the space in it must arrive as it is.

The same helper with an empty answer covers a first instance that receives the message and then closes its side. Here `send_activation` must return false, since nobody answered. I check only the result and not how quickly it comes, because the contract speaks of an answer within the timeout and promises nothing about an early return.

The real program should pass through the same meeting, because it is the program that users start. It reaches the socket only when another instance holds the lock, so the test keeps an `InstanceServer` that has the lock but never listens, and listens at the address itself. The child process must then end with status 0 after sending exactly "activate". Inside the thread's lifetime I use only `EXPECT_` checks, since an early return from an `ASSERT_` would destroy a thread that can still be joined.

On the receiving side, `take()` promises the messages since the last call, oldest first. To pin this down I send three activations before taking any: one with a path, one without and one with a path of 4096 characters. The last makes a message of 9 + 4096 = 4105 bytes, which equals `kMaxMessageBytes` and so must still be accepted. I wait until `wakes` is 3 rather than relying on the answers, because the order of answering and queueing is not promised. One `take()` must give the three in order, and the next must be empty.

The remaining gap is the end of a first instance. When its `InstanceServer` is destroyed, the lock and the socket name should both become free. The test first lets one message through, waits for its wake and destroys the server. It then expects `send_activation` to fail, and expects `try_lock` to succeed again for the same names.

That successor is also a good place to test the useful side of the retry. `NoAnswerWithinASecondStartsNormally` is about starts that get no answer, while the retry exists for a first instance that has the lock but does not listen yet. A thread starts listening after `kActivateRetry / 3`, which is 60 milliseconds, while the second try comes after 180 milliseconds. If the first try is refused, only the second can succeed. On a badly stalled machine the thread could in principle be too late, but a gap of 120 milliseconds seems a fair margin. I do not measure the elapsed time, because a delayed first try may legitimately succeed at once.

I considered testing `parse_activation` directly for the length limit, but that would skip the socket reading, where a limit is just as easily off by one. Sending the longest message through the real connection covers both steps. All of this stays in the test code. It needs `<poll.h>` for the bounded wait and `<thread>` for the threads the tests now start themselves, and the comment at the top should mention the order of messages and the takeover.

@@ -1,6 +1,8 @@
 // One window per user: a real second start hands over to the first instance and ends; the
-// first instance takes only well-formed messages of its own user.
+// first instance takes only well-formed messages of its own user, in order, and a later
+// instance can take its place.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/poll_until.h"
 #include "main/single_instance.h"
@@ -42,13 +45,8 @@
   // One raw exchange with the listening socket: the answer, empty when none came.
   std::string exchange(std::string_view message) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, names.socket_name.data(), names.socket_name.size());
-    const auto len =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + names.socket_name.size());
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    if (with_address(::connect, fd) == 0) {
       for (std::size_t sent = 0; sent < message.size();) {
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -64,6 +62,40 @@
     return answer;
   }
 
+  // Calls ::bind or ::connect on `fd` with the first instance's abstract address.
+  int with_address(int (*call)(int, const sockaddr*, socklen_t), int fd) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, names.socket_name.data(), names.socket_name.size());
+    const auto len =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + names.socket_name.size());
+    return call(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+  }
+  // A socket of the test's own listening in the first instance's place; -1 on failure.
+  int listen_as_first() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (with_address(::bind, fd) == 0 && ::listen(fd, 4) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Takes one connection on `fd` and sends `answer` once `expected` bytes have come;
+  // returns everything received until the other end closed, empty when nobody connected.
+  static std::string answer_one(int fd, std::size_t expected, std::string_view answer) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 20000) <= 0) return {};
+    const int peer = ::accept(fd, nullptr, nullptr);
+    std::string received(expected, ' ');
+    ssize_t n = ::recv(peer, received.data(), received.size(), MSG_WAITALL);
+    received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!answer.empty()) ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::shutdown(peer, SHUT_WR);
+    char buf[64];
+    while ((n = ::recv(peer, buf, sizeof(buf), 0)) > 0)
+      received.append(buf, static_cast<std::size_t>(n));
+    ::close(peer);
+    return received;
+  }
+
   TempDir runtime;
   TempDir home;
   InstanceNames names;
@@ -100,6 +132,43 @@
   EXPECT_TRUE(server->take().empty());
 }
 
+TEST_F(SingleInstanceTest, MessagesWaitInOrderUntilTaken) {
+  auto server = InstanceServer::try_lock(names);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->listen([this] { ++wakes; }));
+  // The last path is the longest one that fits a message.
+  const std::vector<Activation> sent{Activation{std::filesystem::path("/a.zip")}, Activation{},
+                                     Activation{std::filesystem::path(std::string(4096, 'b'))}};
+  for (const Activation& activation : sent) EXPECT_TRUE(send_activation(names, activation));
+  EXPECT_TRUE(poll_until([&] { return wakes.load() == 3; }, 5s));
+  EXPECT_EQ(server->take(), sent);
+  EXPECT_TRUE(server->take().empty());  // each is given out once
+}
+
+TEST_F(SingleInstanceTest, ALaterInstanceTakesOverWhenTheFirstHasEnded) {
+  auto server = InstanceServer::try_lock(names);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->listen([this] { ++wakes; }));
+  EXPECT_TRUE(send_activation(names, Activation{}));
+  EXPECT_TRUE(poll_until([&] { return wakes.load() == 1; }, 5s));
+  server.reset();
+  EXPECT_FALSE(send_activation(names, Activation{}));  // nobody listens any more
+
+  server = InstanceServer::try_lock(names);
+  ASSERT_TRUE(server);
+  // It begins to listen only between the two tries of a second start.
+  bool listening = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(kActivateRetry / 3);
+    listening = server->listen([this] { ++wakes; });
+  });
+  EXPECT_TRUE(send_activation(names, Activation{std::filesystem::path("/p")}));
+  late.join();
+  EXPECT_TRUE(listening);
+  EXPECT_TRUE(poll_until([&] { return wakes.load() == 2; }, 5s));
+  EXPECT_EQ(server->take(), std::vector<Activation>{Activation{std::filesystem::path("/p")}});
+}
+
 TEST_F(SingleInstanceTest, NoAnswerWithinASecondStartsNormally) {
   auto server = InstanceServer::try_lock(names);  // holds the lock but never listens
   ASSERT_TRUE(server);
@@ -108,14 +177,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, kActivateRetry);  // tried twice
 
   // A first instance that takes the connection but never answers (hung): after a second.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, names.socket_name.data(), names.socket_name.size());
-  const auto len =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + names.socket_name.size());
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  const int silent = listen_as_first();
+  ASSERT_GE(silent, 0);
   const auto t1 = std::chrono::steady_clock::now();
   EXPECT_FALSE(send_activation(names, Activation{}));
   const auto waited = std::chrono::steady_clock::now() - t1;
@@ -127,6 +190,32 @@
   EXPECT_NE(second->error_output().find("Error: cannot open a window"), std::string::npos)
       << second->error_output();
   ::close(silent);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartSendsOneMessageAndNeedsAnAnswer) {
+  const auto lock = InstanceServer::try_lock(names);  // never listens: the test does
+  ASSERT_TRUE(lock);
+  const int fd = listen_as_first();
+  ASSERT_GE(fd, 0);
+  // Runs `start` against a first instance that gives `answer` once `message` has come.
+  const auto meet = [&](std::string_view message, std::string_view answer, const auto& start) {
+    std::string received;
+    std::thread first([&] { received = answer_one(fd, message.size(), answer); });
+    start();
+    first.join();
+    EXPECT_EQ(received, message);
+  };
+  meet("activate", "ok\n", [&] { EXPECT_TRUE(send_activation(names, Activation{})); });
+  meet("activate\n/work/rev 2.zip", "ok\n", [&] {
+    EXPECT_TRUE(send_activation(names, Activation{std::filesystem::path("/work/rev 2.zip")}));
+  });
+  // Closed without an answer.
+  meet("activate", "", [&] { EXPECT_FALSE(send_activation(names, Activation{})); });
+  meet("activate", "ok\n", [&] {
+    auto second = start_program();
+    EXPECT_EQ(second->wait(20s), 0) << second->error_output();
+  });
+  ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, OnlyWellFormedMessagesOfTheOwnUserAreTaken) {
